The task tests check waits that have something left to wait for, but not waits whose condition already holds when they begin. A zero-second wait, a predicate that is already satisfied, a completed operation and a coroutine that has already ended should each be shown to suspend the task and end in the next frame. Awaiting an empty task, a task without any wait, or a task that has already ended should be shown to cost no frame. Gameplay code reaches these cases easily, and a change in their timing would currently go unnoticed.

The tests around these places release a wait after it has begun, or let time pass until it is over. The predicate, operation and task test, for instance, starts with `flag` set to false and a fresh `AsyncOperation`. The opposite order is just as common in a game: the operation completed before anyone waited on it, the flag was already raised, or a computed delay came out as zero. The timing in those cases is a promise of the engine, and I want it pinned down.

The promise has two halves that are easy to confuse. `Wait.h` gives `WaitAwaiter` an `await_ready` that always returns false and an `await_suspend` that returns void, so awaiting any of these waits suspends the task even when its condition already holds. `Task::Awaiter` behaves differently: its `await_ready` returns true when the child handle is empty or done, so the awaiting task simply goes on. An already satisfied wait therefore costs a frame, while awaiting a task with nothing left to do costs none.

For timed waits I use a length of 0.0f. `WaitForSeconds` is documented as never resuming in the same frame, so `WaitScaled(scaledDone, 0.0f)` has to leave `scaledDone` false when `StartCoroutine` returns and set it to true after `Frames(1)`. The real-time wait has no such sentence in its comment, but its awaiter suspends in the same way, so the same two expectations apply to `realDone`. If someone later shortened a zero wait to no wait at all, the first pair of checks would fail.

I leave negative lengths out, and also a zero wait under a time scale of zero. The header does not spell out either case, and the second depends on how the scheduler compares the end of the wait with a clock that stands still. An expectation there would record my guess about the scheduler and not a documented behaviour.

For nested tasks, one outer coroutine can walk through three cases in a single step. It awaits `Task()`, which holds no handle, then an inner task whose body never waits, and then the same inner task once more. The second case is not ready at first, so it goes through the symmetric transfer into the child and back out of `FinalAwaiter`. The third relies on `child.done()`, because resuming a coroutine that is suspended at its final suspend point would be undefined behaviour.

The log makes the order visible. With the outer task pushing 1, 2 and 3 and the inner one pushing 10, the log right after `StartCoroutine` must read 1, 10, 2, 3, with no call to `Frames`. A second 10 would mean that the inner task ran twice, and a log that stops early would mean that one of the awaits suspended. I also expect `IsRunning()` to be false at that point, since the outer task has reached its end. The inner task has to be a named local, because awaiting it twice needs the lvalue overload of `operator co_await`.

The remaining waits fit into one test. `WaitForFlag` gets a flag that is already true, `WaitForOperation` gets an operation on which `Complete()` has been called, and `WaitForOther` gets the handle of a task that ended inside `StartCoroutine`. `WaitWhile` needs a small coroutine of its own next to the others, and it gets a flag that is already false. I assert that the last handle no longer runs before I wait on it, so that a failure there points at the setup and not at the wait.

Each of these four waits must still be pending when `StartCoroutine` returns, and each must end after one frame. For the predicates this follows from the header, which says that they are checked once per frame, from the next frame on. For the ended coroutine the scheduler probably finds either an expired `weak_ptr` or a state marked as finished, and both should count as ended. The handle reports not running in either case, so the test does not depend on which of the two it is.

I considered extending the existing predicate test instead. That test checks that nothing is done after three frames and then releases its waits together, so mixing in waits that are due at once would blur what it says. Separate tests keep each name truthful, and they can reuse the existing coroutines, including `WaitScaled` and `WaitReal`.

The comment at the top of the file summarises what the tests cover, so it should mention the new group and state the difference between the two kinds of await. That is the point a reader is most likely to get wrong. Nothing in the engine has to change, because the expectations come from what the headers already state or show.

@@ -3,7 +3,8 @@
  * each kind of wait resumes. StartCoroutine runs a task up to its first wait, and Runtime::Frame
  * then carries it on from wait to wait. Tasks report through references to locals of the test,
  * which must outlive them. Other tests check that disabling, destroying or stopping ends a task at
- * its next wait.
+ * its next wait. Others cover waits that are already met when they begin, which still suspend until
+ * the next frame, and awaits of tasks with nothing left to wait for, which cost no frame.
  */
 #include "engine/task/Task.h"
 #include "engine/core/Time.h"
@@ -95,6 +96,19 @@
     // time.
     Frames(100);
     EXPECT_FALSE(done);
+}
+
+TEST_F(TaskTest, ZeroSecondWaitsEndInTheNextFrame) {
+    bool scaledDone = false;
+    bool realDone = false;
+    host->StartCoroutine(WaitScaled(scaledDone, 0.0f));
+    host->StartCoroutine(WaitReal(realDone, 0.0f));
+    // The tasks suspend at their waits even though no time has to pass.
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    Frames(1);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(realDone);
 }
 
 Task Forever(int& resumes) {
@@ -165,6 +179,31 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
 }
 
+// Never waits, so it runs to its end within the step that starts it.
+Task WithoutWait(std::vector<int>& log) {
+    log.push_back(10);
+    co_return;
+}
+
+Task OuterWithoutWait(std::vector<int>& log) {
+    // An empty task counts as ended, so the step just goes on.
+    co_await Task();
+    log.push_back(1);
+    Task inner = WithoutWait(log);
+    co_await inner;
+    log.push_back(2);
+    // The inner task has ended by now; awaiting it again neither runs it twice nor suspends.
+    co_await inner;
+    log.push_back(3);
+}
+
+TEST_F(TaskTest, AwaitingATaskWithNothingToWaitForCostsNoFrame) {
+    std::vector<int> log;
+    Coroutine coroutine = host->StartCoroutine(OuterWithoutWait(log));
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_FALSE(coroutine.IsRunning());
+}
+
 Task WaitForFlag(const bool& flag, bool& done) {
     // Captured by reference, so the predicate sees the test change the flag later; a copy would
     // stay false for ever.
@@ -181,6 +220,11 @@
 
 Task WaitForOther(Coroutine other, bool& done) {
     co_await WaitFor(other);
+    done = true;
+}
+
+Task WaitWhileFlag(const bool& flag, bool& done) {
+    co_await WaitWhile([&flag] { return flag; });
     done = true;
 }
 
@@ -209,6 +253,31 @@
     EXPECT_TRUE(otherDone);
 }
 
+TEST_F(TaskTest, WaitsAlreadyMetWhenTheyBeginEndInTheNextFrame) {
+    const bool raised = true;
+    const bool lowered = false;
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->Complete();
+    std::vector<int> log;
+    Coroutine ended = host->StartCoroutine(WithoutWait(log));
+    ASSERT_FALSE(ended.IsRunning());
+    bool untilDone = false;
+    bool whileDone = false;
+    bool operationDone = false;
+    bool otherDone = false;
+    host->StartCoroutine(WaitForFlag(raised, untilDone));
+    host->StartCoroutine(WaitWhileFlag(lowered, whileDone));
+    host->StartCoroutine(WaitForOperation(operation, operationDone));
+    host->StartCoroutine(WaitForOther(ended, otherDone));
+    // Each task has suspended at its wait, although there is nothing left to wait for.
+    EXPECT_FALSE(untilDone || whileDone || operationDone || otherDone);
+    Frames(1);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+    EXPECT_TRUE(operationDone);
+    EXPECT_TRUE(otherDone);
+}
+
 class StepProbe : public Behaviour {
 public:
     std::vector<const char*>* log = nullptr;
